The quad batch tests add single quads and images, but none adds one whole batch to another, although QuadBatch offers that through addQuadBatch. A mistake in placement, scaling, fading or stacking there would go unnoticed. Please cover it. The tests should show that an added batch keeps its internal layout under the given matrix, lies above what was there before, multiplies its quads' alpha by the given alpha, and still draws in one call when everything shares an atlas. They should also show that the copy survives when the source batch is reset. Existing checks stay as they are.

QuadBatch has three ways to take in content: addQuad, addImage and addQuadBatch. The present tests reach the first two. One test places images cut from a shared atlas, and another passes a matrix and an alpha to addQuad and then empties the batch with reset. The third way copies every quad of another batch, and the class declares that the quads are placed by the matrix and that their alpha is multiplied by the argument. Nothing here holds it to that promise.

The gap matters because adding a batch is not the same as adding one quad several times by hand. Each quad already has a place inside its source batch, so the matrix has to act on that place as well as on the quad's size. A version that scaled each quad but left the spacing alone would look right for a batch with one quad at the origin and wrong for any other. The test therefore needs at least two quads, with the second one away from the origin, and a matrix that both scales and shifts.

For that case I use two adjoining digits, red and green, each 10 by 10. Under Matrix{2, 0, 0, 2, 10, 5} the red one should cover x 10 to 30 and the green one x 30 to 50, both from y 5 to 25. A sample at (40, 22) is then green only if both the offset and the height were doubled. With the offset left at 10, the green digit would cover x 20 to 40, and the pixel at x = 40 would fall outside it. I add the same digits a second time, unscaled at (60, 10), which shows that one source can be copied repeatedly and that the second copy does not inherit the first matrix.

Stacking needs something underneath. I stretch the blue third of the atlas over 90 by 30 pixels and add it first, so red and green can appear only if the added quads lie on top. The gap between the two copies, sampled at (55, 15), should stay blue. Because the backing comes from the same atlas as the digits, the whole label should need one draw call, and its five quads should have the bounds (0, 0, 90, 30). A plain Quad as backing would have no texture, so it would probably cost a second call and blur what that count says.

Fading and independence fit best in the test that already handles the matrix and alpha arguments. Its batch holds one white quad at alpha 0.5 that covers 5 to 25 on both axes. Today the test resets that batch and ends by checking that (20, 20) is black, so it shows only that the emptied batch draws nothing. If I copy the batch into another one before the reset, shifted 40 to the right and with alpha 0.5, the copy should cover x 45 to 65. The two alphas multiply to 0.25, so (60, 20) should read about 64 on black, while (20, 20) stays black because the copy does not reach it.

That value also separates the likely mistakes. If the argument replaced the stored alpha or were ignored, the pixel would be about 128. If the copy kept a link to its source, the reset would leave the pixel black. Colours are stored in eight bits, so rounding can move the result by a step or so, and the default tolerance of near, which is 2, leaves room for that.

The new label test needs the same red, green and blue picture that the digits test builds inline. I would rather move it into a small helper on QuadBatchTest than write the fillRect calls twice. The helper can be static, since Texture::fromBitmap uses the current backend and SetUp has already created one by the time a test body runs. The comment on the class says that the fixture is inherited unchanged, so it has to be reworded. SetUp itself is still untouched, which is the part that the comment relies on.

I considered extending the digits test with the merging instead. That batch overlaps its digits by 2 pixels and is moved to (20, 30), so the expected pixels would be harder to follow, and a failure would not say whether images or batches are at fault. I also leave the source batch's own position and alpha at their defaults. The declaration speaks of the matrix and the quads' alpha, and a test should not settle more than that.

Only tests change, so the program behaves as before. The digits test keeps its checks and gets the same picture from the helper. The opening comment mentions only images and quads, so it should name other batches too.

@@ -1,19 +1,26 @@
-// Quad batches: copies of images and quads placed by their transforms, drawn in one call.
+// Quad batches: copies of images and quads placed by their transforms, and of other batches placed
+// by a matrix, drawn in one call.
 #include "RenderFixture.h"
 #include "platform/display/QuadBatch.h"
 
 namespace platform::test {
 namespace {
 
-// Inherits the whole fixture unchanged, so each test gets its own backend before it creates a
+// Leaves the fixture's SetUp as it is, so each test gets its own backend before it creates a
 // texture or batch.
-class QuadBatchTest : public RenderTest {};
+class QuadBatchTest : public RenderTest {
+protected:
+    // 30 x 10 pixels: a red, a green and a blue square side by side.
+    static TexturePtr threeColourAtlas() {
+        Bitmap picture = solidBitmap(30, 10, kRed);
+        fillRect(picture, 10, 0, 10, 10, kGreen);
+        fillRect(picture, 20, 0, 10, 10, kBlue);
+        return Texture::fromBitmap(picture);
+    }
+};
 
 TEST_F(QuadBatchTest, DigitsOfOneAtlasDrawInOneCallWhereTheyWerePlaced) {
-    Bitmap picture = solidBitmap(30, 10, kRed);
-    fillRect(picture, 10, 0, 10, 10, kGreen);
-    fillRect(picture, 20, 0, 10, 10, kBlue);
-    auto atlas = Texture::fromBitmap(picture);
+    auto atlas = threeColourAtlas();
     auto batch = std::make_shared<QuadBatch>();
     const Rgba colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
@@ -50,10 +57,44 @@
     EXPECT_TRUE(near(at(26, 26), kBlack));
     EXPECT_EQ(batch->getBounds(nullptr), (Rectangle{5, 5, 20, 20}));
 
+    auto copy = std::make_shared<QuadBatch>();
+    copy->addQuadBatch(*batch, Matrix{1, 0, 0, 1, 40, 0}, 0.5);
     batch->reset();
     EXPECT_EQ(batch->numQuads(), 0);
     draw(*batch);
     EXPECT_TRUE(near(at(20, 20), kBlack));
+
+    // The copy outlives the reset. It covers x 45 to 65, and white at alpha 0.5 times 0.5 over black
+    // gives about 64.
+    EXPECT_EQ(copy->numQuads(), 1);
+    draw(*copy);
+    EXPECT_TRUE(near(at(60, 20), {64, 64, 64, 255}));
+    EXPECT_TRUE(near(at(20, 20), kBlack));
+}
+
+TEST_F(QuadBatchTest, WholeBatchLiesOnTopWithItsLayoutUnderTheMatrix) {
+    auto atlas = threeColourAtlas();
+    auto digits = std::make_shared<QuadBatch>();
+    for (int i = 0; i < 2; ++i) {
+        Image digit(Texture::fromRegion(atlas, Rectangle{10.0 * i, 0, 10, 10}));
+        digit.setX(i * 10);
+        digits->addImage(digit);
+    }
+    auto label = std::make_shared<QuadBatch>();
+    Image backing(Texture::fromRegion(atlas, Rectangle{20, 0, 10, 10}));
+    label->addImage(backing, Matrix{9, 0, 0, 3, 0, 0});  // blue, 90 x 30
+    // Doubled, the digits cover x 10 to 30 and 30 to 50; the plain copy covers 60 to 70 and 70 to 80.
+    label->addQuadBatch(*digits, Matrix{2, 0, 0, 2, 10, 5});
+    label->addQuadBatch(*digits, Matrix{1, 0, 0, 1, 60, 10});
+    EXPECT_EQ(label->numQuads(), 5);
+    draw(*label);
+    EXPECT_EQ(drawCalls, 1);
+    EXPECT_TRUE(near(at(20, 15), kRed));
+    EXPECT_TRUE(near(at(40, 22), kGreen));
+    EXPECT_TRUE(near(at(55, 15), kBlue));  // the gap between the two copies
+    EXPECT_TRUE(near(at(65, 15), kRed));
+    EXPECT_TRUE(near(at(75, 15), kGreen));
+    EXPECT_EQ(label->getBounds(nullptr), (Rectangle{0, 0, 90, 30}));
 }
 
 TEST_F(QuadBatchTest, PivotInTheMiddleAndFading) {
